The accept, decline and close buttons of the privacy policy and terms windows get their action as a method name in text, and any name that is not recognised falls through to the terms' method. A misspelt name for the privacy policy's Accept would therefore build cleanly and then accept the terms when pressed, while the button's recorded call still showed the misspelt name. A consent button must not do something other than what it says. We want such a mistake stopped at build time. The six buttons' present behaviour and recorded calls should stay as they are.

BuildDocument makes the window for both the privacy policy and the terms, and it learns what the three buttons do from three strings: accept, decline and close. Each string is used twice. Once it becomes the text recorded on the button, by appending "()" to it, and once it is compared inside the handler to choose a method. The comparison knows only the privacy policy's name, for example accept == "PolicyAccept", and everything else goes to the terms' method.

That fallback is the fault. The terms are not recognised by their name; they are simply what happens when the name is not the policy's. The two current calls pass correct names, so a player sees no wrong behaviour today. But the code cannot tell "TACAccept" from a typing mistake, and the wrong branch records an agreement to a document the player is not looking at. In a consent window that is the worst way to fail, because nothing reports it.

Take the accept argument "PolicyAcept" as an example. At present it compiles, the button records "TitleScreenMenus.PolicyAcept()", and a press evaluates the comparison to false and runs TACAccept. The record and the action disagree, and neither is what was meant. With the correct argument "PolicyAccept", the button records "TitleScreenMenus.PolicyAccept()" and a press runs PolicyAccept. Decline and Close behave in the same way: a misspelt "PolicyDecline" runs TACDecline, and a misspelt "ClosePrivacy" runs CloseTAC.

The smallest repair would be to compare against both names and report or abort on anything else. That turns a silent mistake into a visible one, but only when somebody presses the button, or at best when the title screen is built. The set of methods is fixed when the program is compiled, so I prefer to let the compiler do the checking. I also do not want to keep a chain of string comparisons that must grow if a third document ever uses this builder.

Another choice is to pass a pointer to member function next to the name. That removes the comparison, but the name and the pointer would then be written separately, and a copied entry could record PolicyAccept while calling TACAccept. The interface code already has a macro for exactly this pairing: GB_HUD_CALL takes the target, the class and the call, and produces both the text "Class.call" and a handler made with On. I use it, so one written method name gives both halves. PlayHudParts.h declares it and TitleParts.h includes that header, so no new include is needed.

The macro expands to two values separated by a comma, which fits a small aggregate holding a string and a std::function<void()>. I call it DocumentAction, and DocumentActions groups the three that a document needs. With the mistake from before, the handler would contain t.PolicyAcept(), and TitleScreenMenus has no such method, so compilation stops at the call that has the error. With PolicyAccept() the macro yields "TitleScreenMenus.PolicyAccept()" and a handler that calls that method directly.

A checked name does not help if accept and decline are exchanged, since both are DocumentAction values and either order would compile. I therefore initialise DocumentActions with designated initialisers, so each method stands beside the role it fills. The engine's value types already use defaulted comparison operators, which need C++20, so designated initialisers are within the language version. Somebody can still write the wrong valid method beside .accept, but that is plain to read at the call, unlike three bare strings at the end of an argument list.

Inside BuildDocument the buttons now go through MakeButton instead of MenuButton. MenuButton adds the "TitleScreenMenus." prefix and wraps its callable with On, and GB_HUD_CALL already does both, so keeping MenuButton would double the prefix. MenuButton also passes kCentre as the anchor, so I pass kCentre explicitly and keep the positions, kButtonSize, object names and captions. The close button is still returned into closeButton, because its object is stored through refs.closeButton.

Lifetime needs a moment's thought, since the old comment warned that the string parameters refer to temporaries. The DocumentActions value is also a temporary of the call, but MakeButton takes its std::function by value and therefore receives its own copy of the handler. The handler holds a Ref to the menus, as On did before, so a removed TitleScreenMenus is still skipped rather than called. The handlers are now made just before BuildDocument runs instead of within it, from the same b.t, which makes no difference.

A test should build the title screen, find the six buttons and check both sides of each pairing. The recorded texts should be PolicyAccept(), PolicyDecline() and ClosePrivacy() for the policy, and TACAccept(), TACDecline() and CloseTAC() for the terms, all prefixed with "TitleScreenMenus.". Clicking each one should then have the effect of that method and not of its counterpart in the other document. The misspelling itself needs no runtime test, because it no longer produces a program to run.

@@ -128,6 +128,22 @@
         [](TitleScreenMenus& m) { m.PolicyDecline(); }, "Decline");
 }
 
+// What one button of a document window does: the text recorded as the button's `calls`, and the
+// handler that a press runs. Fill it with GB_HUD_CALL, which makes both from one method name, so
+// that the two cannot disagree and a misspelt name does not compile.
+struct DocumentAction {
+    std::string calls;
+    std::function<void()> onClick;
+};
+
+// The actions of one document's three buttons. They all have the same type, so a swapped pair
+// would compile: initialise them by member name.
+struct DocumentActions {
+    DocumentAction accept;
+    DocumentAction decline;
+    DocumentAction close;
+};
+
 // Says which TitleScreenMenus fields one document fills. It is initialised by position and the
 // first four members have the same type, so two swapped entries would still compile and the menus
 // would then show or hide the wrong part. Each entry is dereferenced, so none may be left out.
@@ -142,8 +158,7 @@
 /// A document window: the text scrolled by dragging it or its bar, a hint to read to the end,
 /// the accept and decline buttons (options) and the close button (first start).
 void BuildDocument(TitleBuild& b, const std::string& prefix, const char* titleKey, const char* text,
-                   const DocumentRefs& refs, const std::string& accept, const std::string& decline,
-                   const std::string& close) {
+                   const DocumentRefs& refs, const DocumentActions& actions) {
     Engine& e = b.e;
     TitleScreenMenus* menus = b.t;
     Object* doc = Window(b, prefix + "Panel", {960, 1500}, refs.panel);
@@ -171,30 +186,18 @@
     // where the close button also goes, and neither is hidden here, so the menus have to choose
     // which of the two is visible.
     Object* buttons = MakeGroup(e, doc, prefix + "Buttons", kCentre, {0, -630}, {860, 150});
-    // The name is captured by copy because the parameter refers to a temporary string made for the
-    // call to BuildDocument, which is gone long before the button is pressed.
-    MenuButton(
-        b, buttons, prefix + "AcceptButton", {-210, 0}, kButtonSize, accept + "()",
-        [accept](TitleScreenMenus& m) {
-            // Any name other than "PolicyAccept" leads to TACAccept, so a misspelt argument would
-            // accept the terms instead of failing. Decline and Close choose their method in the
-            // same way.
-            accept == "PolicyAccept" ? m.PolicyAccept() : m.TACAccept();
-        },
-        "Accept");
-    MenuButton(
-        b, buttons, prefix + "DeclineButton", {210, 0}, kButtonSize, decline + "()",
-        [decline](TitleScreenMenus& m) {
-            decline == "PolicyDecline" ? m.PolicyDecline() : m.TACDecline();
-        },
-        "Decline");
+    // Each button gets its own copy of its handler, so `actions` may be a temporary made for the
+    // call to BuildDocument.
+    MakeButton(e, buttons, prefix + "AcceptButton", kCentre, {-210, 0}, kButtonSize,
+               actions.accept.calls, actions.accept.onClick, "Accept");
+    MakeButton(e, buttons, prefix + "DeclineButton", kCentre, {210, 0}, kButtonSize,
+               actions.decline.calls, actions.decline.onClick, "Decline");
     menus->*refs.buttons = Ref<Object>(buttons);
     // The parent is the window itself rather than the button group, so hiding the group leaves
     // Close in place.
-    Button* closeButton = MenuButton(
-        b, doc, prefix + "CloseButton", {0, -630}, kButtonSize, close + "()",
-        [close](TitleScreenMenus& m) { close == "ClosePrivacy" ? m.ClosePrivacy() : m.CloseTAC(); },
-        "Close");
+    Button* closeButton =
+        MakeButton(e, doc, prefix + "CloseButton", kCentre, {0, -630}, kButtonSize,
+                   actions.close.calls, actions.close.onClick, "Close");
     menus->*refs.closeButton = Ref<Object>(closeButton->object());
 }
 
@@ -221,12 +224,16 @@
                   {&TitleScreenMenus::privacyPanel, &TitleScreenMenus::privacyScrollText,
                    &TitleScreenMenus::privacyButtons, &TitleScreenMenus::privacyCloseButton,
                    &TitleScreenMenus::privacyScroll},
-                  "PolicyAccept", "PolicyDecline", "ClosePrivacy");
+                  {.accept = {GB_HUD_CALL(b.t, TitleScreenMenus, PolicyAccept())},
+                   .decline = {GB_HUD_CALL(b.t, TitleScreenMenus, PolicyDecline())},
+                   .close = {GB_HUD_CALL(b.t, TitleScreenMenus, ClosePrivacy())}});
     BuildDocument(b, "tac", "Terms of Use", kTermsText,
                   {&TitleScreenMenus::tacPanel, &TitleScreenMenus::tacScrollText,
                    &TitleScreenMenus::tacButtons, &TitleScreenMenus::tacCloseButton,
                    &TitleScreenMenus::tacScroll},
-                  "TACAccept", "TACDecline", "CloseTAC");
+                  {.accept = {GB_HUD_CALL(b.t, TitleScreenMenus, TACAccept())},
+                   .decline = {GB_HUD_CALL(b.t, TitleScreenMenus, TACDecline())},
+                   .close = {GB_HUD_CALL(b.t, TitleScreenMenus, CloseTAC())}});
     BuildDeclineNotice(b);
 }
 
